A file written with `keepOutOfCache` does not fully leave the system's cache. Pages are dropped only while two full windows of 16 MiB are waiting, so up to 32 MiB stay cached after a flush, and a smaller file is never dropped at all. Appending to a file that ends inside a page also leaves a stray page behind at every window boundary. Once a flush has seen the data reach the disk, the file's written pages should leave the cache too, except for a last page that is only partly filled. A flush that finds a disk failure must still report it.

The option `keepOutOfCache` promises that the bytes are pushed to the disk as the file grows and that their pages are dropped from the system's cache. The present code keeps the first half of that promise everywhere, but the second half only in the middle of a large file. The only drop is in the loop guarded by `position - dropped >= 2 * cacheWindow`. When `flush` runs, it calls `waitForDisk (dropped, 0)`, sets `failed` if that goes wrong, and leaves the pages where they are.

Take a new file of 20 MiB. At the end `position` is 20 MiB and `dropped` is 0, so the difference never reaches the 32 MiB that the loop requires. `posix_fadvise` is never called, and all 20 MiB stay cached after the flush. With the new lines the flush waits for the same bytes, then drops the range from 0 to 20 MiB and moves `dropped` there. A larger file has the same problem with its tail, which can be anything just short of 32 MiB.

The second weakness is alignment. `POSIX_FADV_DONTNEED` leaves a partly covered page alone at the start of a range, and also at the end unless the range reaches the end of the file. The constructor sets `dropped` to the raw result of `lseek`, and each window then moves it by exactly 16 MiB, so an unaligned start stays unaligned for the whole file.

Suppose a file already holds 10,000 bytes, more are appended, and a page is 4096 bytes. Today the first window runs from 10,000 to 16,787,216. Both ends lie inside a page, so both of those pages survive, and since `dropped` then moves past them, no later window covers them fully either. If `dropped` starts at 8192 instead, the first window ends at 16,785,408, which is a page boundary, and each page falls completely into one window. The cost is that the old file's last page goes as well, which is right, because the new bytes fill it up.

For the rounding I ask the system for its page size instead of using `pageBytes`. That constant is 4096, while some ARM systems run with pages of 16 or 64 KiB, and there a multiple of 4096 can still lie inside a page. `sysconf` comes from `unistd.h`, which this code needs anyway for `lseek`, and `pageBytes` remains the lower bound in case the query fails. The 16 MiB window is a multiple of all these page sizes, so once the start is aligned, every later boundary is aligned too.

In `flush` I could pass a length of zero to `posix_fadvise`, which means everything up to the end of the file. That would also drop a last page that is only partly filled. A caller may flush and then go on writing, and the next bytes would first need that page read back from the disk. So I stop at the start of the page that holds `position`. After a flush at 10,000 bytes in a new file, the two pages up to 8192 are dropped and the page with the remaining 1808 bytes stays. The price is at most one cached page when the file is finished, which is negligible.

This makes the zero length a trap. If a flush finds no complete page beyond `dropped`, for example on a second flush with nothing new, then `end - dropped` is zero and the call would drop exactly the page I want to keep. The call therefore has to be skipped in that case. The wait itself still uses zero deliberately, because the partly filled page has to be on the disk before the file counts as written.

Both places now need the same sequence: wait, fail the file if the disk refused, otherwise drop and advance. I put it into one function, so that the order cannot differ between them. Pages are still dropped only after `waitForDisk` has returned true, and a refusal still sets `failed`, which `flush` returns. The loop has to check `failed` itself, since an early return inside the shared function no longer ends it.

With this, `flush` also writes `dropped`, which the comment calls the writer thread's own. That is safe: `flush` holds `lock` and has waited until `written == handed`, so the writer is idle, and it should only touch the member again for a buffer that is handed over later under the same lock. The comments on the member and on `cacheWindow` have to say this correctly, the latter because up to two windows are cached during writing, not one.

Callers get the same results from the same calls. What they can notice is that reading the tail straight after a flush now goes to the disk, which fits an option meant for files read much later. A test should write a file below 32 MiB, flush, and check with `mincore` that at most the last page is resident. A second case should append to a file of 10,000 bytes, flush twice with more writes in between, and compare the contents. The residency check needs a disk file system, because tmpfs has nowhere to drop pages to.

@@ -19,8 +19,17 @@
 {
 constexpr size_t pageBytes = 4096;
 
-// How much of a file kept out of the cache may still be cached behind the writer.
+// The step in which a growing file kept out of the cache gives up its pages: up to two of
+// these may still be cached behind the writer, until a flush gives up the rest.
 constexpr juce::int64 cacheWindow = 16 << 20;
+
+// Where the page that holds this position starts. The cache drops whole pages only, and
+// those are the system's, which can be larger than pageBytes.
+juce::int64 pageStart (juce::int64 position)
+{
+    static const auto size = juce::jmax ((juce::int64) pageBytes, (juce::int64)::sysconf (_SC_PAGESIZE));
+    return position - position % size;
+}
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -67,7 +76,8 @@
     std::atomic<bool> failed { false };
     std::thread writerThread, readerThread;
 
-    // The writer thread's own: where the file ends, and how far its pages have been dropped.
+    // Where the file ends, and how far its pages have been dropped (always a page's start).
+    // The writer thread's own while it has buffers to write; a flush uses them once it is idle.
     juce::int64 position = 0;
     juce::int64 dropped = 0;
 
@@ -88,7 +98,10 @@
         if (fd < 0)
             return;
 
-        position = dropped = (juce::int64)::lseek (fd, 0, SEEK_END);
+        position = (juce::int64)::lseek (fd, 0, SEEK_END);
+
+        // The first bytes fill up the page the file ends in, so that page is dropped with them.
+        dropped = pageStart (position);
 
         if (! options.reader)
             seen = std::numeric_limits<juce::uint64>::max();
@@ -189,16 +202,27 @@
     {
         ::sync_file_range (fd, position - (juce::int64) justWritten, (juce::int64) justWritten, SYNC_FILE_RANGE_WRITE);
 
-        while (position - dropped >= 2 * cacheWindow)
-        {
-            if (! waitForDisk (dropped, cacheWindow))
-            {
-                failed = true;
-                return;
-            }
-
-            ::posix_fadvise (fd, dropped, cacheWindow, POSIX_FADV_DONTNEED);
-            dropped += cacheWindow;
+        while (! failed && position - dropped >= 2 * cacheWindow)
+            dropOnceOnDisk (cacheWindow, dropped + cacheWindow);
+    }
+
+    // Waits until the disk has taken `length` bytes after what was dropped so far (zero: all
+    // up to the end of the file), then drops the pages before `end`, which starts a page.
+    // When the disk refused some, the file has failed and nothing is dropped.
+    void dropOnceOnDisk (juce::int64 length, juce::int64 end)
+    {
+        if (! waitForDisk (dropped, length))
+        {
+            failed = true;
+            return;
+        }
+
+        // An empty range would mean the rest of the file to the system, and take the partly
+        // filled page that the next bytes go into.
+        if (end > dropped)
+        {
+            ::posix_fadvise (fd, dropped, end - dropped, POSIX_FADV_DONTNEED);
+            dropped = end;
         }
     }
 
@@ -233,10 +257,10 @@
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return written == handed && (seen == handed || ! options.reader); });
 
-        // The writer is idle now. The last window of a file kept out of the cache is on the
-        // disk too before the file counts as written.
-        if (options.keepOutOfCache && ! failed && ! waitForDisk (dropped, 0))
-            failed = true;
+        // The writer is idle now. The rest of a file kept out of the cache is on the disk too
+        // before the file counts as written, and its full pages are dropped like those before.
+        if (options.keepOutOfCache && ! failed)
+            dropOnceOnDisk (0, pageStart (position));
 
         return ! failed;
     }
